The read loop in DeflatedSize is hard to follow: it converts the byte count twice, tests the stream's state separately for flushing and for stopping early, and buries the size estimate in nested casts. Make the loop readable while keeping every returned size the same.

After each in.read, the loop converts in.gcount() once to std::uint64_t for the running total and again to std::size_t for Feed. It then asks the stream twice whether the input goes on: once to choose between Z_NO_FLUSH and Z_FINISH, and once at the end of the early-return condition. The two tests express the same fact, because nothing between them touches in. The estimate itself is a proportion, produced * size / read, but four casts spread it over two lines inside std::max.

I name the count and the end-of-input state once per pass, and move the proportion into a small function beside kSampleForEstimate, the constant that says when an estimate may be trusted. The std::max with enough + 1 stays in the loop, because it belongs to the promise that an early result is above enough, not to the proportion. PatchMaker.cpp passes delta->size() * 2 as enough, so it probably relies on that promise. I could compute the ratio produced / read first, which reads more naturally, but that could round differently in double. I therefore keep the multiplication before the division.

The end-of-input state has to be taken after in.read and before Feed. A short read of 100 bytes sets the fail state, so both the present and the new lines feed 100 bytes with Z_FINISH and do not estimate. When the input ends exactly on a full read, the stream is still good; if the loop goes on, the following read delivers 0 bytes and Feed gets a count of 0 with Z_FINISH, again as today.

For an early stop, take enough = 1000000, produced = 3000000, read = 8388608 and size = 16777216. Both forms give 6000000, which is larger than enough + 1 and is returned. With the default enough, the largest std::uint64_t, produced > enough is false, so enough + 1 is not evaluated and cannot wrap. A test should pin down an exact size for a small file and a result above enough for a large, poorly compressible one.

@@ -46,6 +46,13 @@
 // block of input (some 16 KiB of symbols), which must not weigh in the ratio.
 constexpr std::uint64_t kSampleForEstimate = std::uint64_t{8} << 20;
 
+// The deflated size to expect of a file of size bytes whose first read bytes gave produced bytes.
+std::uint64_t EstimateWhole(std::uint64_t produced, std::uint64_t read, std::uint64_t size) {
+    // Multiplied as doubles: the product may not fit 64 bits.
+    const double scaled = static_cast<double>(produced) * static_cast<double>(size);
+    return static_cast<std::uint64_t>(scaled / static_cast<double>(read));
+}
+
 }  // namespace
 
 std::uint64_t DeflatedSize(const std::filesystem::path& file, std::uint64_t enough) {
@@ -58,11 +65,12 @@
     std::uint64_t read = 0;
     while (in) {
         in.read(buffer.data(), buffer.size());
-        read += static_cast<std::uint64_t>(in.gcount());
-        deflater.Feed(buffer.data(), static_cast<std::size_t>(in.gcount()), in ? Z_NO_FLUSH : Z_FINISH);
-        if (deflater.produced > enough && read >= kSampleForEstimate && in)
-            return std::max(enough + 1, static_cast<std::uint64_t>(static_cast<double>(deflater.produced) *
-                                                                   static_cast<double>(size) / static_cast<double>(read)));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        const bool last = !in;
+        read += count;
+        deflater.Feed(buffer.data(), count, last ? Z_FINISH : Z_NO_FLUSH);
+        if (!last && deflater.produced > enough && read >= kSampleForEstimate)
+            return std::max(enough + 1, EstimateWhole(deflater.produced, read, size));
     }
     if (in.bad())
         throw std::runtime_error("cannot read " + PathToUtf8(file));
